Some failures in the daily reward tests say too little. If a reward tile, the claim button or the first day's amount label is missing from the menu, the test dereferences a null pointer and probably takes the whole test process down. A tile in the wrong colour is reported without readable colour values, and an integer event parameter reads as -1 whether it is absent or of another type. Such failures should name the object or parameter and say what is wrong with it, so that a broken menu can be diagnosed from the test output. What the tests require must stay as strict.

The weak spot is the way these tests look up menu objects. TileColour builds a name from "DailyRewardDay" and the tile number, calls Object, and goes straight through GetComponent to color(). Object returns nullptr for a name that is not in the loaded scenes, and GetComponent returns nullptr when the component is absent, so either gap ends in a null dereference. The comment above TileColour even says that there is no null check.

The same pattern appears in two other forms. The checks on the claim button call activeSelf() directly on the result of Object("DailyRewardClaimButton"), and the test with the label "lots" writes through Object and GetComponent in one expression. A renamed object in the menu scene would therefore most likely crash the process instead of failing one test. The crash would hide the name of the missing object, and any later tests in the same process would not run.

The second weakness is what a plain mismatch says. EXPECT_EQ on two engine::Color values needs a way to print them, and as far as I know Color has no stream operator. GoogleTest then falls back to dumping the raw bytes of the object. Suppose tile 1 still has the future colour after a claim. The present check fails correctly, but it shows two groups of sixteen bytes that someone has to decode into floats by hand.

With the new check, the same situation reads as "DailyRewardDay1" followed by its actual components, 0.15 three times to within float rounding and an alpha of 1, and then the expected ones, about 0.488, 0.773, 0.488 and 1. The failing expression also contains TileIs(1, kClaimed), so the expected state appears by its constant. If the tile is absent, the present line dereferences null, while the new line fails with the text that the menu has no "DailyRewardDay1", and the test carries on.

IntParam has a milder version of the problem. It returns -1 both for a missing parameter and for one that holds another type, as its comment admits. The comparison in the caller does fail, because the amounts are positive, but the output only says that -1 is not the expected amount. If a caller expects 2999 and "amount" has been logged as text, the present output is -1 against 2999, which looks like a wrong calculation. I want the failure to say that the parameter is not a 64-bit integer, and in the other case that the event has no such parameter.

I keep the -1 return in IntParam and record a non-fatal failure before it. An ASSERT macro cannot be used there, because it expands to a plain return and the function returns a value, whereas ADD_FAILURE works in any function. A missing parameter then produces two failures, the specific one and the comparison in the caller. That is slightly noisy, but the first one explains the second, and a correct event produces neither.

For the tiles I replace the colour getter with a check that returns ::testing::AssertionResult. One alternative is to keep TileColour and return some default colour when the tile is missing, but then the comparison would report a colour that exists nowhere in the menu. Another is to give engine::Color a PrintTo overload from this test source. It would have to live in the engine namespace to be found, and other test sources that print colours might not see it, so the same template could be instantiated in two different ways. An assertion result keeps everything local and covers the missing object, the missing image and the wrong colour in one place.

The claim button needs more care, because one of its two checks expects the button to be off. If a helper simply returned false for a missing button, EXPECT_FALSE would pass without a button, which is weaker than today. So ClaimButtonSwitched takes the expected state as an argument and fails for a missing button in both cases, and both call sites use EXPECT_TRUE. I also keep activeSelf() and do not switch to the fixture's Active, which looks at activeInHierarchy. The blink check right after the second use says that the panel is closed at that point, so the hierarchy would probably report the button as inactive whatever its own switch says.

The amount label is written to, not compared, so a check that returns a result does not fit there. Two ASSERT_NE lines in the test body are enough, one for the object and one for its text component. They have to be fatal, since the next statement writes through the pointer and the rest of the test makes no sense without the changed label. The test body returns void, so ASSERT is allowed there.

The colour comparison itself stays exact. TileIs uses the same operator== on Color that EXPECT_EQ relies on, so a shade that differs in the last digit still fails. For the text I build the string with ::testing::Message, which to my knowledge writes floating-point values with enough digits to tell two neighbouring floats apart. With the default stream precision, two almost equal colours could print identically, which would be a confusing failure. The price is that 0.76f shows up as a long number just below 0.76, and I accept that.

Some smaller wording follows from this. The loop over the five tiles no longer needs to append k, because the message already carries the tile's name. The check on tile 5 keeps its text about the day, since the day is not part of what TileIs knows. The comments on IntParam and on the tile lookup have to change as well, because both describe the behaviour that goes away.

What has to hold afterwards is that a menu and events that satisfy the present checks satisfy the new ones too. The objects and components exist in any run that passes today, since the present lines dereference them, so the new branches are reached only on a failure. I do not add a test for the helpers, as that would mean breaking the menu scene on purpose. A quick check by hand, with one tile name misspelt locally, is enough to see the message.

@@ -42,17 +42,57 @@
         Advance(Hours(24) + Seconds(1));
         RunFor(1.1);
     }
-    // Gives -1 both for a missing parameter and for one that holds another type than a 64-bit
-    // integer. The amounts compared with it are positive, so neither case can pass for a match.
+    // Records a failure and gives -1 for a missing parameter and for one that holds another type
+    // than a 64-bit integer; the failure says which of the two it was. The amounts compared with
+    // it are positive, so neither case can pass for a match.
     std::int64_t IntParam(const sdk::LoggedEvent& ev, const std::string& name) {
         const sdk::AnalyticsParameter* p = services_test::Param(ev, name);
-        const std::int64_t* v = p == nullptr ? nullptr : std::get_if<std::int64_t>(&p->value);
-        return v == nullptr ? -1 : *v;
-    }
-    // Looks the tile up by name without a null check, so the menu must be open and k must be one
-    // of the tiles 1 to 5.
-    engine::Color TileColour(int k) {
-        return Object("DailyRewardDay" + std::to_string(k))->GetComponent<engine::ui::Image>()->color();
+        if (p == nullptr) {
+            ADD_FAILURE() << "\"" << ev.name << "\" has no parameter \"" << name << "\"";
+            return -1;
+        }
+        const std::int64_t* v = std::get_if<std::int64_t>(&p->value);
+        if (v == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" of \"" << ev.name << "\" is not a 64-bit integer";
+            return -1;
+        }
+        return *v;
+    }
+    // The components as text, with enough digits to tell two nearly equal shades apart.
+    static std::string ColourText(const engine::Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    }
+    // Whether tile k (1 to 5) has exactly this colour. A missing tile or image fails with its name.
+    ::testing::AssertionResult TileIs(int k, const engine::Color& expected) {
+        const std::string name = "DailyRewardDay" + std::to_string(k);
+        engine::GameObject* tile = Object(name);
+        if (tile == nullptr) {
+            return ::testing::AssertionFailure() << "the menu has no \"" << name << "\"";
+        }
+        auto* image = tile->GetComponent<engine::ui::Image>();
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no image";
+        }
+        const engine::Color actual = image->color();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Looks at the claim button's own switch, whether or not its panel is open. The expected state
+    // is an argument so that a missing button fails for "off" as well.
+    ::testing::AssertionResult ClaimButtonSwitched(bool on) {
+        engine::GameObject* button = Object("DailyRewardClaimButton");
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the menu has no \"DailyRewardClaimButton\"";
+        }
+        if (button->activeSelf() == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"DailyRewardClaimButton\" is switched " << (on ? "off" : "on");
     }
 };
 
@@ -76,7 +116,7 @@
     // countdown begins at a full day.
     EXPECT_EQ(*Stored("DailyRewardTimer"), Now());
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(TileColour(k), kFuture) << k;
+        EXPECT_TRUE(TileIs(k, kFuture));
     }
     EXPECT_TRUE(Active("DailyRewardButton"));
     EXPECT_EQ(Text("DailyRewardMenuTimer"), "24:00:00");
@@ -85,7 +125,7 @@
     Advance(Hours(24));
     RunFor(1.1);
     EXPECT_FALSE(Daily().ClaimDue()) << "exactly 1440 minutes is not yet due";
-    EXPECT_FALSE(Object("DailyRewardClaimButton")->activeSelf());
+    EXPECT_TRUE(ClaimButtonSwitched(false));
     // Called directly because the button is hidden. The check for a due claim must therefore sit
     // in Claim() itself and not only in the button's visibility.
     Daily().Claim();
@@ -94,8 +134,8 @@
     Advance(TimeSpan::FromTicks(engine::kTicksPerMillisecond));
     RunFor(1.1);
     EXPECT_TRUE(Daily().ClaimDue());
-    EXPECT_TRUE(Object("DailyRewardClaimButton")->activeSelf());
-    EXPECT_EQ(TileColour(1), kCurrent);
+    EXPECT_TRUE(ClaimButtonSwitched(true));
+    EXPECT_TRUE(TileIs(1, kCurrent));
     EXPECT_TRUE(Daily().isRewardButtonBlinking) << "the menu's button blinks while the panel is closed";
 }
 
@@ -118,10 +158,10 @@
     EXPECT_EQ(Text("MenuFarmScore"), "1000");
     EXPECT_EQ(Day(), 1);
     EXPECT_FALSE(Active("DailyRewardPanel"));
-    EXPECT_EQ(TileColour(1), kClaimed);
+    EXPECT_TRUE(TileIs(1, kClaimed));
     // The next tile does not light up with the claim; it stays in the future colour until its own
     // wait is over.
-    EXPECT_EQ(TileColour(2), kFuture);
+    EXPECT_TRUE(TileIs(2, kFuture));
 
     // Ten hours later: not due, fourteen hours to go.
     Advance(Hours(10));
@@ -162,7 +202,7 @@
     int expected = 7000;
     for (int day = 5; day <= 7; ++day) {
         PassTheWait();
-        EXPECT_EQ(TileColour(5), kCurrent) << "tile 5 stays the current one on day " << day;
+        EXPECT_TRUE(TileIs(5, kCurrent)) << "tile 5 stays the current one on day " << day;
         // The draw of 0.3 would unlock a vehicle if one were still locked, so it shows that owning
         // them all decides. The forced integer is paid out as it is, a different amount each day,
         // so a prize paid twice or carried over would show in the sum.
@@ -199,7 +239,11 @@
     // Changed after the menu has set up its labels, which shows that the pay is read from the
     // label at the claim. The fallback is the low 1000 even though this player has the high
     // amounts, and the warning quotes the text.
-    Object("DailyRewardDay1Amount")->GetComponent<engine::ui::Text>()->text = "lots";
+    engine::GameObject* amount = Object("DailyRewardDay1Amount");
+    ASSERT_NE(amount, nullptr) << "the menu has no \"DailyRewardDay1Amount\"";
+    auto* label = amount->GetComponent<engine::ui::Text>();
+    ASSERT_NE(label, nullptr) << "\"DailyRewardDay1Amount\" has no text";
+    label->text = "lots";
     PassTheWait();
     Tap("DailyRewardButton");
     ClaimAndWait();
